A label keeps stale text measurements after word wrap is switched or its trimming, format flags or alignment are set. It repaints, but with the size measured under the old settings. A two-line text that was wrapped can therefore sit at the wrong height once wrap is off, until something else measures it. After such a setter the stored text size should match the new settings before the label repaints. From another thread these setters should take effect on the window's thread and return once done, as the format handle setter does. Return values and plain reads stay as they are.

A label stores the rounded size of its text, and the comment in `ReplaceFont` says what for: `Paint` places the line with the stored `textHeight`. That makes the measured size a cache, and each setter that changes one of its inputs has to refresh it. The inputs are the text, the font, the string format, the control's bounds and the `wrap` field, because `MeasureText` chooses its layout rectangle by `wrap`.

Three of the setters respect this. `ReplaceFont`, `StoreText` and `SetFormatHandle` each call `EX_LABEL_SLOT_MEASURE` and then `Ex_Control::Redraw`. `SetWordWrap` and `FormatAccessor` do not: they change the format, and in the first case the `wrap` field as well, and then only redraw. The repaint that follows therefore combines the new format with a size that belongs to the old one.

`SetWordWrap` is the clearest case. For a wrapped text `MeasureText` keeps the zero rectangle, which GDI+ treats as having no limit, so the measured height covers every line that the text itself contains. For a single line the layout is the control's width and one font height. The comment there says that `Paint` does not use the measured height of a wrapped text, so the value does no harm while wrap is on. It starts to matter at the moment wrap is switched off, and that is exactly when nobody refreshes it.

Take the text "One\nTwo" in a font whose lines are 14 pixels high, with wrap on. The zero rectangle gives a `textHeight` of 28. Under the present lines, `SetWordWrap` with a given 0 sets `wrap` to 0 and the flags to `EX_SF_NOWRAP`, and `textHeight` stays at 28. With the new lines the text is measured again in a layout that is one font height tall, which probably gives about 14. For a centred line that difference of 14 moves the top by 7 pixels. A label that never wrapped gets the second figure for the same text, so today the position depends on how the label reached its state.

The format flags have the same gap in a milder form. Suppose a single-line label holds "abc   " and `textWidth` is 20 without the trailing spaces. Setting `EX_SF_NOWRAP | EX_SF_MEASURETRAILINGSPACES`, which is 0x1800, asks GDI+ to count those spaces. Under the present lines `textWidth` remains 20. If the three spaces take 12 pixels, the new lines store 32. Both versions return 0x1800 from the setter, since `Ex_SetFormatFlags` is declared to return the value that it sets.

The smallest repair would be one extra call of the measuring slot in each of the two functions. I do not stop there because of the thread on which it would run. Measuring uses the control's Graphics, and painting draws through the same object, while GDI+ does not allow two threads to use one Graphics at once. `SetWordWrap` and `FormatAccessor` currently run on whatever thread calls them, so a bare measuring call could meet a paint in progress and fail with an object-busy status.

`SetFormatHandle` already shows the answer: it does its work inside `Ex_RunOnWindowThread`, which runs the call directly when it is already on the right thread and otherwise hands it over and waits. I use the same function for the two setters. It also closes a small gap in `SetWordWrap`, whose own comment says that the field and the flags have to change together. On a foreign thread a paint can fall between those two assignments today, whereas on the window's thread it cannot.

The pair of measuring and redrawing would then stand in five places, always in the same order and for the same reason. I put it into one helper, `MeasureAndRedraw`, next to `ReplaceFont`, and move the explanation of the order there. `ReplaceFont`, `StoreText` and `SetFormatHandle` make the same two calls through it, so nothing changes for them. The gain is that the next setter for something that affects the layout has an obvious function to end with.

The helper does not switch threads itself. `ReplaceFont` is invoked on the window's thread by the font accessors, according to their declaration, and the other callers are inside a lambda that is already there. More importantly, the field or format must be changed on that thread too, so switching only for the measurement would come too late. The helper's comment states this requirement.

Measuring inside `Paint` on every repaint would be another way to keep the size right. It would cost a string measurement for each repaint, including those that only change a colour, and derived classes that override the measuring slot would see it called at a time they probably do not expect. Keeping the measurement with the setters fits the design that is already there.

`FormatAccessor` serves reading as well as setting. A read must not measure or wait for another thread, so it returns before either happens, with the same call to `access` as now. Trimming and alignment go through the same function and are measured again as well. Alignment will rarely change the size, but trimming can change the measured width, and a separate path for each property would save very little.

Before the label is created there is no Graphics to measure with. `MeasureText` returns 0 in that case and leaves the stored size alone, so the additional call is harmless, just as it already is when a text is stored early. The value that `SetWordWrap` returns is still read from the label after the change, and the lambda's references remain valid because `Ex_RunOnWindowThread` finishes before the function returns.

Callers can notice two things. A label whose wrap or format has changed may draw its line at a different, correct height at once instead of after the next measurement. A call with a given value from a foreign thread now waits for the window's thread, so it needs that thread to be processing messages. `SetFormatHandle` and `SetTextBytes` already impose the same condition, so I consider it acceptable.

A test should create a wrapped label with a two-line text, switch wrap off, and compare `textHeight` with that of a label created without wrap from the same text and bounds. Switching wrap on again should give the height of both lines. A second test should set the flags with `EX_SF_MEASURETRAILINGSPACES` on a text that ends in spaces and expect `textWidth` to grow and the return value to equal the flags passed. A third should read the flags without a value and check that the stored size is untouched. Calling `SetWordWrap` from a worker thread while the window's thread runs its message loop would cover the handover.

@@ -28,6 +28,18 @@
   return Ex_StoreAndRedraw(control, member, value);
 }
 
+// Measures the text again and repaints. The setters of the text, the font, the string format and
+// the word wrap end here, because the measured size depends on each of them.
+//
+// Measuring uses the control's Graphics, which painting uses too, so the caller has to be on the
+// window's thread already, and has to have made its change there.
+void MeasureAndRedraw(ControlHandle control) {
+  // Measuring comes before the redraw because Paint places the line with the stored textHeight,
+  // which still belongs to the label as it was before the change here.
+  Ex_CallSlot(control, EX_LABEL_SLOT_MEASURE);
+  Ex_Control::Redraw(control);
+}
+
 // Replaces the font, measures and repaints.
 void ReplaceFont(ControlHandle control, GpFont* font) {
   // The release slot works on l->font, so it has to run while the field still holds the old font.
@@ -35,10 +47,7 @@
   Ex_CallSlot(control, EX_LABEL_SLOT_RELEASEFONT);
   Ex_LabelFields* l = LabelOf(control);
   l->font = font;
-  // Measuring comes before the redraw because Paint places the line with the stored textHeight,
-  // which still belongs to the old font here.
-  Ex_CallSlot(control, EX_LABEL_SLOT_MEASURE);
-  Ex_Control::Redraw(control);
+  MeasureAndRedraw(control);
 }
 
 // The text's transition settings, or none. Returns whether a transition was asked for.
@@ -73,8 +82,7 @@
   // passing a fresh copy, even if its caller handed in the label's own array.
   Ex_FreeBytes(l->text);
   l->text = wide;
-  Ex_CallSlot(control, EX_LABEL_SLOT_MEASURE);
-  Ex_Control::Redraw(control);
+  MeasureAndRedraw(control);
 }
 
 }  // namespace
@@ -204,7 +212,9 @@
   if (!l || !l->base.graphics || !l->base.bounds) return 0;
   Ex_RectF layout = {0, 0, 0, 0};
   // A single line is measured within the control's width and one font height. A wrapped text keeps
-  // the zero rectangle, and Paint does not use the measured height for it.
+  // the zero rectangle, and Paint does not use the measured height for it. The two layouts can
+  // give different heights for the same text, so SetWordWrap has to measure again: the height of
+  // the wrapped text would misplace the single line.
   if (!l->wrap) {
     layout = {l->base.bounds->x, l->base.bounds->y, l->base.bounds->width,
               Ex_GetFontHeight(l->base.graphics, l->font)};
@@ -335,17 +345,23 @@
 }
 
 namespace {
-// Trimming, flags and alignment live in the string format: set one there and
-// repaint, as every accessor does, so that the label shows the new format.
+// Trimming, flags and alignment live in the string format: set one there,
+// measure and repaint, so that the label shows the new format and places its
+// text with a size that was measured with it.
 uint32_t FormatAccessor(ControlHandle control, Ex_Opt value,
                         uint32_t (*access)(GpStringFormat*, Ex_Opt)) {
   Ex_LabelFields* l = LabelOf(control);
   if (!l) return 0;
-  // The call is made with or without a value, so the same path serves reading and setting; only a
-  // given value leads to a repaint.
-  const uint32_t current = access(l->format, value);
-  if (value.given) Ex_Control::Redraw(control);
-  return current;
+  // Reading leaves the format as it is, so it needs neither a new measurement nor the window's
+  // thread.
+  if (!value.given) return access(l->format, value);
+  // The painter uses the format and the Graphics that measuring needs, so the change and the
+  // measurement both run on the window's thread.
+  return Ex_RunOnWindowThread(control, [&]() -> uint32_t {
+    const uint32_t current = access(LabelOf(control)->format, value);
+    MeasureAndRedraw(control);
+    return current;
+  });
 }
 }  // namespace
 
@@ -377,8 +393,7 @@
       Ex_LabelFields* label = LabelOf(control);
       Ex_DeleteControlFormat(label->format);
       label->format = given;
-      Ex_CallSlot(control, EX_LABEL_SLOT_MEASURE);
-      Ex_Control::Redraw(control);
+      MeasureAndRedraw(control);
       return 0;
     });
   }
@@ -389,11 +404,18 @@
   Ex_LabelFields* l = LabelOf(control);
   if (!l) return 0;
   if (wrap.given) {
-    // The field and the format flags have to change together: the field chooses the layout in
-    // MeasureText and Paint, the flags decide whether the drawn text breaks into lines.
-    l->wrap = wrap.value;
-    Ex_SetFormatFlags(l->format, Ex_Given(wrap.value ? EX_SF_WRAP_FLAGS : EX_SF_NOWRAP));
-    Ex_Control::Redraw(control);
+    // On the window's thread no paint can come between the steps below.
+    Ex_RunOnWindowThread(control, [&]() -> uint32_t {
+      Ex_LabelFields* label = LabelOf(control);
+      // The field and the format flags have to change together: the field chooses the layout in
+      // MeasureText and Paint, the flags decide whether the drawn text breaks into lines.
+      label->wrap = wrap.value;
+      Ex_SetFormatFlags(label->format,
+                        Ex_Given(wrap.value ? EX_SF_WRAP_FLAGS : EX_SF_NOWRAP));
+      // Only now do both describe the new layout, so the measurement has to follow them.
+      MeasureAndRedraw(control);
+      return 0;
+    });
   }
   return LabelOf(control)->wrap;
 }
